Attribution chain calls charge the caller's allowance for more than the calculation uses. The walk behind a chain gathers every generating activity as its own entry in the graph, along with the edges to it, although the calculation is given just the root and the fetched braids. On braids with large activities this can end the call with the budget-spent error when the rest would fit.

Attribution should no longer pay for those entries. Shares, roles, walk depth and not-found errors must stay as they are, and provenance graphs and their PROV-O exports must still include activities.

Both attribution functions, attribution_chain_with_config and attribution_chain_from, build their walk as ProvenanceGraphBuilder{config.max_depth, true}. The second member of that struct is include_activities, so the bare true asks the walk to gather generating activities and generation edges next to the braids. The walk takes the memory for all of this through walk_share, which draws on the caller's allowance until the function returns.

The result of that walk goes to chain_over, and there the extra material has no reader. chain_over asks the graph for root_braid() and passes that root, together with graph->entities, to calculate_with_derivations. It never touches graph->activities or graph->generation_edges. The chain is therefore the same whether those two maps are full or empty, yet the allowance has paid for them.

The cost is more than a little waste. The chain is calculated while the graph still holds its share, so the allowance has to cover the graph and the chain at the same time. If the activity entries push the total over what is left, a take is refused and the caller gets QueryError::budget_spent(). The service passes its own request memory into attribution_chain_from, so a client can be told that the budget is spent because of data that the answer does not use.

The first thing I need to be sure of is that the calculator does not need activities from somewhere. It does: the role credited to an agent comes from the first association of the braid's generating activity, and the other agents of that activity are credited as well. But it reads these from the braid itself, because Braid holds its activity in was_generated_by. The braids in entities are complete values, so the activity travels with each of them. The activities map holds a second copy, keyed by the activity's identifier, and that copy is the one to leave out.

Here is an example with assumed sizes. Braid h0 derives from h1, each has its own activity, each braid takes 50 kB including the activity inside it, and each separate activity entry takes 40 kB. With the present setting the walk takes 100 kB for braids and 80 kB for activity entries, plus some edges and bookkeeping. An allowance of 150 kB refuses that before any chain is calculated, and the call ends with budget_spent(). With include_activities false the walk takes about 100 kB plus the derivation edges and bookkeeping, which leaves nearly 50 kB for the chain, and a chain over two braids should fit in that easily.

The second example is the case that must not move. Take the same two braids with an unlimited allowance. Under the present lines the calculator receives h0 as root and the braids h0 and h1 in entities. Under the new lines it receives the same root and the same two braids, each still carrying its was_generated_by. The inputs to calculate_with_derivations are equal, so the shares and roles are equal too.

The builder already has the switch I need, so no new mechanism is necessary. One alternative is to keep gathering everything, then clear graph->activities before the calculation and give the bytes back. That is worse in two ways: the walk would still hit its peak and could still be refused, and this code has no figure for how many bytes those entries took. Not gathering them in the first place avoids both problems.

I could simply turn true into false in two places, but the unnamed boolean is probably how the setting went unquestioned. Four functions build a walk, and each one writes a bare true. I prefer two small functions in an unnamed namespace: graph_walk for answers that show the graph, and attribution_walk for chains. Each names both members with designated initializers, which fits the C++20 the project's headers already use, and each says why it includes or omits activities. They have to stand near the top of the namespace, because provenance_graph is the first to use one.

provenance_graph and export_graph_provo must keep include_activities true. The first returns the graph to its caller, who may read the activities from it, and the second writes activity nodes into the PROV-O document. Both go through graph_walk with depth.value_or(default_max_depth_) as the argument, so an absent depth still becomes the default and an explicit 0 still arrives as 0. For these two the settings come out exactly as they are now.

For attribution, the depth still comes from config.max_depth. attribution_walk takes the configuration by const reference and returns before config is moved into chain_over, so the walk and the calculation go on following one configuration. The switch only governs activities and generation edges, so which braids are looked up does not change. A hash that is not stored still gives a null root and therefore braid_not_found(hash), and a failed store read still ends the walk with its own error.

The declaration order in the two attribution functions also has to stay. walk_share is declared before graph, so the graph's memory is freed before its share is returned. I also want a remark in chain_over next to the calculate_with_derivations call, since that is the code that makes the omission safe. If someone later makes the calculation read the graph's activities, that is where they should learn that the walk does not gather them.

A test should use braids whose activities are large compared with the chain, and compare two things. First, the peak taken during attribution_chain_with_config should stay below the peak of a provenance_graph walk to the same depth plus the chain, which SubAllowance::peak() can measure; the same holds for attribution_chain_from. Second, the chain should still credit an agent who appears only in a braid's generating activity, with the role that activity gives. An export of the same graph should still contain the activity nodes, so that the two kinds of walk cannot be swapped unnoticed.

@@ -4,6 +4,10 @@
  * run through the calls: the answer is charged to the caller's own, while a graph or braid needed
  * only along the way is charged to a local share that ends with the call. A failed step returns
  * its error at once and the later steps do not run.
+ *
+ * A walk gathers the generating activities as entries of their own only when the answer shows the
+ * graph. An attribution walk leaves them out, so that the caller's allowance is not charged for
+ * copies the calculation never reads.
  */
 #include "corvane-query/query_engine.hpp"
 
@@ -12,6 +16,23 @@
 #include "corvane-query/graph_builder.hpp"
 
 namespace corvane::query {
+
+namespace {
+
+// The walk for an answer that shows the graph, as it is or as a document: the braids with their
+// generating activities and the edges to those.
+ProvenanceGraphBuilder graph_walk(std::uint32_t max_depth) {
+  return ProvenanceGraphBuilder{.max_depth = max_depth, .include_activities = true};
+}
+
+// The walk an attribution chain is calculated from, as deep as the calculation goes. The
+// calculation finds each activity inside the braid it generated, so gathering the activities
+// again would only take from the allowance what nothing reads.
+ProvenanceGraphBuilder attribution_walk(const factory::AttributionConfig& config) {
+  return ProvenanceGraphBuilder{.max_depth = config.max_depth, .include_activities = false};
+}
+
+}  // namespace
 
 ProvoExport QueryEngine::make_exporter() const {
   ProvoExport exporter;
@@ -33,7 +54,7 @@
                                                            core::memory::Allowance& allowance) const {
   // value_or tests presence, not value: an absent depth becomes the engine's default, while an
   // explicit 0 reaches the builder as 0.
-  const ProvenanceGraphBuilder builder{depth.value_or(default_max_depth_), true};
+  const ProvenanceGraphBuilder builder = graph_walk(depth.value_or(default_max_depth_));
   return builder.build(*store_, std::move(start), allowance);
 }
 
@@ -48,6 +69,9 @@
   // The pointer leads into the graph, so the graph must stay alive until the chain is made.
   const core::braid::Braid* root = graph->root_braid();
   if (root == nullptr) return tl::unexpected(QueryError::braid_not_found(hash));
+  // Only the root and the entities may be read here: attribution_walk leaves the graph's
+  // activities and generation edges empty. Agents and roles come from each braid's own
+  // was_generated_by.
   auto chain = factory::AttributionCalculator(std::move(config)).calculate_with_derivations(*root, graph->entities,
                                                                                            allowance);
   if (!chain) return tl::unexpected(QueryError::budget_spent());  // its only failure
@@ -62,7 +86,8 @@
   // Declared before the graph so that it is destroyed after it: the share is returned only once
   // the graph's memory is gone.
   core::memory::Taken walk_share(allowance);  // given back with the graph
-  const ProvenanceGraphBuilder builder{depth.value_or(default_max_depth_), true};
+  // The document has a node for every activity, so this walk gathers them.
+  const ProvenanceGraphBuilder builder = graph_walk(depth.value_or(default_max_depth_));
   auto graph = builder.build(*store_, std::move(start), walk_share);
   if (!graph) return tl::unexpected(std::move(graph.error()));
   // The document draws on the caller's allowance while the graph still holds its share, so the
@@ -83,9 +108,9 @@
     const core::types::ContentHash& hash, factory::AttributionConfig config,
     core::memory::Allowance& allowance) const {
   core::memory::Taken walk_share(allowance);  // given back with the graph
-  // max_depth is read here, before config is moved into chain_over, so the walk and the
-  // calculation follow one configuration.
-  const ProvenanceGraphBuilder builder{config.max_depth, true};
+  // The walk's settings are read from config here, before it is moved into chain_over, so the
+  // walk and the calculation follow one configuration.
+  const ProvenanceGraphBuilder builder = attribution_walk(config);
   const auto graph = builder.build(*store_, core::entities::EntityReference::by_hash(hash), walk_share);
   return chain_over(graph, hash, std::move(config), allowance);
 }
@@ -94,7 +119,8 @@
                                                                           factory::AttributionConfig config,
                                                                           core::memory::Allowance& allowance) const {
   core::memory::Taken walk_share(allowance);  // given back with the graph
-  const ProvenanceGraphBuilder builder{config.max_depth, true};
+  // As above, the settings are read before config is moved.
+  const ProvenanceGraphBuilder builder = attribution_walk(config);
   const auto graph = builder.build_from(*store_, root, walk_share);
   // The hash serves only to name the braid in a not-found error; the root itself comes from the
   // graph.
